A settings group carries an enabled flag next to its parameters, and a preset has to keep both. The tests that read a preset over the controls and that round-trip a gallery file check values such as "Scale", but do not check directly whether a group comes back enabled or disabled. A preset that silently switched a group on or off could go unnoticed there. Please cover the flag for a panel preset's own copy, its assignment and clearing, for reading over the controls' state, and for a saved and reloaded gallery. Existing checks stay as they are.

Each group in a settings tree has two kinds of state: its parameters, and an enabled flag that has its own default. The preset document stores both, because a "settings" element has an `enabled` attribute beside its `key`. The tests I am about to extend assert only on parameters at these points. The reading test even feeds `enabled="true"` for the group with key 1, yet the assertion next to it concerns "Scale" alone.

The round-trip test has a subtler weakness. It gives each of its three presets a different "Scale" and never touches a flag, so every group is written with whatever flag the controls' tree has. A reader that ignored the `enabled` attribute would probably still produce the same flags, since a gallery preset starts from the controls' values. Comparing the saved bytes again would not reveal it either, because the second save would write the same unchanged flags.

I therefore want flags that differ from what a forgetful implementation would leave behind. In the round trip I call `setEnabled(i != 1)` on the group under id 1, so the presets in rows 0 and 2 are enabled and the one in row 1 is disabled. On reading back, the flag must be true, false, true. Whatever single flag the controls' tree holds for that group, at least one row contradicts it, so the expected result can only come from the file.

For reading over the controls, the values already follow this idea: "Edge fuzziness" is 0.1 in the preset before loading, and the controls hold something else. I do the same with flags. Both groups are disabled in the controls; in the preset, group 1 is disabled and group 2 is enabled. The document mentions only group 1, with `enabled="true"`. After loading, group 1 must be enabled, which only the document says, and group 2 must be disabled, which only the controls say. Under the present lines the same load runs without either outcome being asserted. I also check that group 1 of the controls is still disabled, because reading into a preset must not write through to its reference.

The panel preset deserves a test of its own, because its rule is different: `clear()` brings the tree back to its defaults and not to a reference. I take the default with `isEnabled(true)` instead of assuming that the group is declared enabled. If that default is true, the reference is switched to false after the preset is made, and the preset must still answer true. Then the preset itself is switched to false, a copy takes it over with `assign`, and `clear()` returns the preset to true while the copy stays false. If the product ever declares the group disabled, all these values flip and the test still holds.

One alternative is to compare whole trees with `isEqual(..., false)`, which should notice a differing flag as well. I prefer direct assertions on `isEnabled()`, because a failure then names the group and the flag, and because the reading case mixes two sources, so there is no single tree to compare the result with. Another alternative is to change the document in the reading test to `enabled="false"`. Changing the controls instead leaves the existing input as it is, so the existing value assertions keep their meaning.

Order matters in the reading test. I set the controls' flags after the preset has been constructed, which is safe because the preset keeps a pointer to the reference and loading starts from the reference's state at that moment. This also makes the test a little stricter: a preset that restored a snapshot from its construction would probably get group 2 wrong.

I leave one case out: a "settings" element with no `enabled` attribute. The interface comments do not say explicitly what it means for the flag, and I would rather not pin down behaviour that still has to be checked. Everything I assert follows from the documented contracts of `clone`, `copy`, `resetToDefaults` and the preset classes, so no production code needs to change.

@@ -73,6 +73,28 @@
         // goes away.
         copy.assign(GenericPreset(nullptr)); // a preset without settings
         EXPECT_EQ(copy.settings(), nullptr);
+    }
+
+    TEST(SettingsPresetTest, OwnsTheEnabledFlagsOfItsGroups)
+    {
+        TreePtr reference = VL::Test::makeProductTree();
+        // Asked of the tree, so that the test holds whichever way the product declares the group.
+        const bool byDefault = VL::Test::group(*reference, 1)->isEnabled(true);
+        VL::Test::group(*reference, 1)->setEnabled(byDefault);
+        SettingsPreset preset(reference.get(), nullptr);
+        ASSERT_NE(preset.settings(), nullptr);
+        // Switched in the source only: the preset keeps the flag it was made with.
+        VL::Test::group(*reference, 1)->setEnabled(!byDefault);
+        EXPECT_EQ(VL::Test::group(*preset.settings(), 1)->isEnabled(), byDefault);
+
+        // A copy takes the switched flag over and keeps it when the original is cleared.
+        VL::Test::group(*preset.settings(), 1)->setEnabled(!byDefault);
+        SettingsPreset copy(nullptr, nullptr);
+        copy.assign(preset);
+        ASSERT_NE(copy.settings(), nullptr);
+        preset.clear();
+        EXPECT_EQ(VL::Test::group(*preset.settings(), 1)->isEnabled(), byDefault);
+        EXPECT_EQ(VL::Test::group(*copy.settings(), 1)->isEnabled(), !byDefault);
     }
 
     TEST(SettingsPresetTest, ReadsOnlyTheFirstPresetElement)
@@ -163,6 +185,13 @@
         // that loading starts again from the controls, neither from the defaults nor from what the
         // preset held.
         VL::Test::setDouble(*VL::Test::group(*preset.settings(), 2), "Edge fuzziness", 0.1);
+        // The enabled flags likewise: before the load the preset holds the opposite of what each
+        // group must end with. Only the document enables group 1, only the controls disable
+        // group 2.
+        VL::Test::group(*controls, 1)->setEnabled(false);
+        VL::Test::group(*controls, 2)->setEnabled(false);
+        VL::Test::group(*preset.settings(), 1)->setEnabled(false);
+        VL::Test::group(*preset.settings(), 2)->setEnabled(true);
         ASSERT_TRUE(VL::Test::loadBytes(preset,
             "<preset><name>p</name><settings><settings key=\"1\" enabled=\"true\">"
             "<parameter key=\"2\">Scale = 4</parameter></settings></settings></preset>"));
@@ -171,6 +200,9 @@
             VL::Test::valueOf(*VL::Test::group(*preset.settings(), 2), "Edge fuzziness"), 0.9);
         EXPECT_EQ(
             VL::Test::valueOf(*VL::Test::group(*controls, 1), "Scale"), 2); // reference untouched
+        EXPECT_TRUE(VL::Test::group(*preset.settings(), 1)->isEnabled());
+        EXPECT_FALSE(VL::Test::group(*preset.settings(), 2)->isEnabled());
+        EXPECT_FALSE(VL::Test::group(*controls, 1)->isEnabled()); // reference untouched
     }
 
     TEST(EG_PresetTest, ReadTreeTakesTheReferenceStructure)
@@ -307,6 +339,9 @@
             // Scale becomes 1, 2 and 3, which ties each preset read back to the one written in its
             // row.
             VL::Test::setDouble(*VL::Test::group(*p->settings(), 1), "Scale", 1 + i);
+            // Disabled in the middle preset only: whichever flag the controls hold, at least one
+            // preset differs from it, so the flags read back must come from the file.
+            VL::Test::group(*p->settings(), 1)->setEnabled(i != 1);
             ASSERT_TRUE(gallery->childModel()->addPreset(p, true));
         }
         ASSERT_TRUE(gallery->saveToFile(path));
@@ -325,6 +360,7 @@
             GenericPreset* p = copy.childModel()->preset(i);
             EXPECT_EQ(p->number(), i);
             EXPECT_EQ(VL::Test::valueOf(*VL::Test::group(*p->settings(), 1), "Scale"), 1 + i);
+            EXPECT_EQ(VL::Test::group(*p->settings(), 1)->isEnabled(), i != 1);
         }
         // Equal bytes after reading and saving again also cover what the checks above do not look
         // at, such as the preset names and the other parameters.
